CBuffer handles memory shortage badly. Growth asks for a doubled block and throws std::bad_alloc when that is refused, even if a smaller block would hold the requested bytes. A read can also throw after consuming its bytes, because giving memory back needs a new block. Growth should settle for less spare room and throw only when the requested size itself cannot be had. Shrinking should never fail for lack of memory, and should still return what it can from a large block. AppendFile should return 0 with ENOMEM when memory runs out, and with EFBIG when contents and file together exceed 2 GB.

The growth path in Reserve starts from the current capacity or the minimum block size, whichever is larger, doubles until `total` fits, and caps the result at kMaxCapacity. It then makes one attempt at that size. A mapped block goes through mremap, and MAP_FAILED becomes std::bad_alloc. Any other case goes through Relocate, whose AllocateBlock throws the same exception. The doubled size is therefore treated as a requirement, although the caller only asked for `total` bytes.

Take a 1 GiB block, capacity 1073741824, that is full and receives one more byte, with 4096-byte pages. `total` is 1073741825 and the doubling asks for 2147483648. If an address-space limit or strict commit accounting refuses the second gigabyte, the write fails today, although one additional page would have been enough.

The doubling has a purpose: the spare room keeps later writes from growing the block again. So I do not want to drop straight to the exact size after the first refusal, because a long run of small writes would then grow the block page by page. Halving the spare room on each refusal is a better compromise, since it keeps roughly as much slack as the system will grant.

In the example, the smallest whole-page block for `total` is 1073745920 bytes. The spare room above it is 1073737728 bytes, and half of that, rounded down to whole pages, is 536866816. The second attempt is therefore for 1610612736 bytes, which is 1.5 GiB. Further refusals keep halving the spare room until the attempt is for 1073745920 exactly. If that is refused too, std::bad_alloc is the honest answer and Reserve still throws it.

The sequence has to end. Each step rounds half of a positive spare amount down to whole pages, so the next size is strictly smaller than the last, and the helper returns 0 once the size is at or below the page-rounded `total`. Even from 2 GiB with 4096-byte pages that is around twenty attempts, and only when memory is refused. When the first attempt succeeds, the resulting capacity is the same as today.

A fallback size can cross the 256 KB threshold. A 128 KB heap block that needs 130 KB first asks for 256 KB, which is a mapping, and the next size down is a heap block. That is safe because IsMapped decides from the capacity alone, both when a block is allocated and when it is freed, and the choice between mremap and Relocate is made again for every attempt. A mapped block never falls back to the heap while growing, since each size tried is at least `total`, which is larger than the current capacity.

The shrinking side has a different fault. Shrink calls Relocate whenever the old and new blocks are not both mapped, so returning memory first requires allocating some. The inline reads call AfterRead once they have advanced the read position, and AfterRead may call Shrink. A refused allocation there makes ReadUInt32 throw std::bad_alloc with its four bytes already consumed and the value lost. That also contradicts the rule callers rely on, that a failed read leaves the buffer as it was.

Shrinking is optional, so the right response to a refusal is to keep the block. A large block can do better than that, though. Suppose a 1 MiB block holds 1000 unread bytes and the shrink floor is 0. The halving goes down to 1024, which is a heap block. Today a refused heap block ends in an exception. Under the new code the contents stay in the mapping, and the mapping is cut in place to kMapThreshold, 262144 bytes, which needs no new block.

I only do that when the capacity is at least twice kMapThreshold, because below that the cut would not be a real halving. The 262144 bytes are always enough: this branch is reached with a halved size below the threshold, and the halving never goes below `keep`, which covers both `need` and the shrink floor. For a smaller block Shrink returns 0, which already means unchanged. A later read may try the allocation again, which costs one refused call and is acceptable in that state.

Relocate is declared in the header as returning void, and I want to leave that declaration alone. Catching std::bad_alloc around it in both callers would work, but Reserve would then use exceptions as loop control. Instead Relocate returns with nothing changed when it gets no block, and the caller compares m_nCapacity with the size it asked for. The two can only match on success, because both callers pass a capacity different from the current one. A comment above the function has to state this, since the signature does not.

AppendFile reads the whole file into a std::string and then copies it with Write, so both copies exist at once. It benefits from the smaller growth, but either step can still run out of memory, and the exception then bypasses the errorCode this function exists to fill. Returning 0 with ENOMEM fits the existing contract, and the file helpers already class short memory as a passing error that says nothing about the file. CQData already passes the code on when AppendFile returns 0. Whether its handler treats ENOMEM as passing still has to be checked.

Catching std::bad_alloc there needs one distinction. The size checks compare the file alone with kMaxCapacity, so a file that fits an empty buffer but not behind the present contents reaches Write and fails there with the same exception. Reporting that as ENOMEM would suggest that trying again could help. I therefore compare against the room left, kMaxCapacity minus the current length, and report EFBIG. For an empty buffer the limit stays where it is now. A failed append leaves the contents as they were, because Reserve changes nothing before it throws and Write copies only after Reserve has returned.

Some behaviour must stay fixed. Reserve above kMaxCapacity still throws at once without trying anything smaller. A successful growth still moves the contents to offset 0, in both the mapped and the relocated case. Capacities after a fallback are whole pages but not necessarily a doubling of the minimum, which later doubling and halving probably handle already, since a mapped shrink can keep an extra page according to the header.

Tests can lower the address-space limit in a child process. One should fill a large block, leave room for less than the doubling, write more, and check both the contents and a capacity between `total` and the doubled size. Another should leave no room even for `total`, expect std::bad_alloc and find the contents intact. A third should read most of a large block while heap allocation is refused, checking that the value arrives and the capacity falls to 262144. AppendFile needs a case for ENOMEM with unchanged contents. The heap may serve small requests from memory it already holds, so the shrink case needs care to provoke the refusal reliably.

@@ -30,6 +30,10 @@
 // grow with mremap (no copy) and shrink by unmapping the consumed pages in front of the
 // contents and the unneeded ones behind them, so reading a large reply does not copy
 // what remains each time the block halves. Small blocks come from the heap.
+//
+// The size a block is given is a wish where memory is short: growth settles for less spare
+// room behind the contents, and contents for which no smaller block can be had stay in the
+// block they are in.
 constexpr uint32_t kMapThreshold = 256 * 1024;
 
 bool IsMapped(uint32_t capacity) {
@@ -41,7 +45,8 @@
     return (static_cast<size_t>(capacity) + page - 1) / page * page;
 }
 
-uint8_t* AllocateBlock(uint32_t capacity) {
+// Null when the system has no memory for the block.
+uint8_t* TryAllocateBlock(uint32_t capacity) {
     void* p;
     if (IsMapped(capacity)) {
         p = ::mmap(nullptr, BlockBytes(capacity), PROT_READ | PROT_WRITE,
@@ -50,8 +55,14 @@
     } else {
         p = std::aligned_alloc(PageSize(), BlockBytes(capacity));
     }
-    if (!p) throw std::bad_alloc();
     return static_cast<uint8_t*>(p);
+}
+
+// Grows a mapped block, moving the mapping where it must. Null when the system has no
+// memory for it: the block is then as it was.
+uint8_t* TryGrowMapping(uint8_t* block, uint32_t capacity, uint32_t newCapacity) {
+    void* p = ::mremap(block, BlockBytes(capacity), BlockBytes(newCapacity), MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 void FreeBlock(uint8_t* p, uint32_t capacity) {
@@ -64,6 +75,17 @@
 
 // Largest block the u32 capacity can describe after doubling.
 constexpr uint64_t kMaxCapacity = 0x80000000ull;
+
+// The capacity to try next for `total` bytes when a block of `capacity` cannot be had: the
+// spare room beyond the whole pages that `total` takes is halved, down to none. Returns 0
+// when `capacity` had no spare page left to give up.
+uint32_t SmallerCapacity(uint32_t capacity, uint32_t total) {
+    const size_t page = PageSize();
+    const size_t least = BlockBytes(total);
+    if (capacity <= least) return 0;
+    const size_t spare = (capacity - least) / 2 / page * page;
+    return static_cast<uint32_t>(least + spare);
+}
 
 }  // namespace
 
@@ -113,8 +135,12 @@
     return *this;
 }
 
+// Moves the contents to the front of a new block of another capacity. When there is no
+// memory for that block nothing changes, which the caller tells by m_nCapacity: it is
+// `newCapacity` only after a move.
 void CBuffer::Relocate(uint32_t newCapacity) {
-    uint8_t* block = AllocateBlock(newCapacity);
+    uint8_t* block = TryAllocateBlock(newCapacity);
+    if (!block) return;
     const uint32_t length = Length();
     if (length) std::memcpy(block, m_pRead, length);
     FreeBlock(m_pStorage, m_nCapacity);
@@ -134,20 +160,26 @@
     if (total > kMaxCapacity) throw std::bad_alloc();
     uint64_t size = std::max(m_nCapacity, MinimumBlockSize());
     while (size < total) size *= 2;
-    const uint32_t newCapacity = static_cast<uint32_t>(std::min(size, kMaxCapacity));
-    if (IsMapped(m_nCapacity) && IsMapped(newCapacity)) {
-        const uint32_t readOffset = ReadOffset();
-        void* p =
-            ::mremap(m_pStorage, BlockBytes(m_nCapacity), BlockBytes(newCapacity), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        m_pStorage = static_cast<uint8_t*>(p);
-        m_nCapacity = newCapacity;
-        if (readOffset) std::memmove(m_pStorage, m_pStorage + readOffset, length);
-        SetContents(0, length);
-    } else {
-        Relocate(newCapacity);
-    }
-    return m_nCapacity;
+    uint32_t newCapacity = static_cast<uint32_t>(std::min(size, kMaxCapacity));
+    const uint32_t readOffset = ReadOffset();
+    // Doubling only spares later writes a growth of their own; what the caller needs is
+    // `total`. Where memory is short, give up the spare room by halves before giving up.
+    while (newCapacity != 0) {
+        if (IsMapped(m_nCapacity) && IsMapped(newCapacity)) {
+            if (uint8_t* p = TryGrowMapping(m_pStorage, m_nCapacity, newCapacity)) {
+                m_pStorage = p;
+                m_nCapacity = newCapacity;
+                if (readOffset) std::memmove(m_pStorage, m_pStorage + readOffset, length);
+                SetContents(0, length);
+                return m_nCapacity;
+            }
+        } else {
+            Relocate(newCapacity);
+            if (m_nCapacity == newCapacity) return m_nCapacity;
+        }
+        newCapacity = SmallerCapacity(newCapacity, total);
+    }
+    throw std::bad_alloc();
 }
 
 uint32_t CBuffer::Shrink(uint32_t need) {
@@ -160,10 +192,18 @@
     uint32_t newCapacity = m_nCapacity;
     while (newCapacity >= 2 * keep) newCapacity /= 2;
     if (newCapacity == m_nCapacity) return 0;
-    if (IsMapped(m_nCapacity) && IsMapped(newCapacity))
+    if (IsMapped(m_nCapacity) && IsMapped(newCapacity)) {
         ShrinkMapped(newCapacity);
-    else
-        Relocate(newCapacity);
+        return m_nCapacity;
+    }
+    Relocate(newCapacity);
+    if (m_nCapacity == newCapacity) return m_nCapacity;
+    // No memory for the smaller block. The read that led here has consumed its bytes and
+    // must not fail over memory it only meant to give back, so the contents stay where
+    // they are. A large block still returns pages, which takes no new block: it is cut
+    // down to the smallest mapped size.
+    if (m_nCapacity < 2 * kMapThreshold) return 0;
+    ShrinkMapped(kMapThreshold);
     return m_nCapacity;
 }
 
@@ -274,24 +314,29 @@
 
 int CBuffer::AppendFile(const std::string& path, int* errorCode) {
     if (errorCode) *errorCode = 0;
+    const auto fail = [errorCode](int err) {
+        if (errorCode) *errorCode = err;
+        return 0;
+    };
+    // What still fits behind the contents. A file over that is too big however much memory
+    // there is, which is told apart from memory being short.
+    const uint64_t room = kMaxCapacity - Length();
     // Read as every file of the home is (ReadWholeFile): a passing error tried again, a pipe
     // or a device of that name never waited for.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > kMaxCapacity) {
-        if (errorCode) *errorCode = EFBIG;
-        return 0;
-    }
-    std::string bytes;
-    int err = 0;
-    if (!ReadWholeFile(path, bytes, nullptr, &err)) {
-        if (errorCode) *errorCode = err;
-        return 0;
-    }
-    if (bytes.size() > kMaxCapacity) {  // (it grew after the look)
-        if (errorCode) *errorCode = EFBIG;
-        return 0;
-    }
-    if (!bytes.empty()) Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        static_cast<uint64_t>(st.st_size) > room)
+        return fail(EFBIG);
+    try {
+        std::string bytes;
+        int err = 0;
+        if (!ReadWholeFile(path, bytes, nullptr, &err)) return fail(err);
+        if (bytes.size() > room) return fail(EFBIG);  // (it grew after the look)
+        if (!bytes.empty()) Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        // Says nothing of the file, which may load well later. Write makes its room before
+        // it copies, so the contents are as they were.
+        return fail(ENOMEM);
+    }
     return 1;
 }
